The SUMO batch tests barely look at where a run writes its files. The folder case checks the exit status and the count of analysed files, and the fault cases check the exit status and the message. A stray file beside the input, or output from a rejected command line, would pass unseen. Please cover the places that conversion, table runs with and without an output folder, and the folder run may write to. Usage errors must leave no file behind. The fault cases should also stop using the trajectory file in the shared test data, because a wrongly accepted command could write there.

The folder case runs the batch command on a scenario folder with `--out`, then asserts exit status 0 and looks for `File analizati:\t2\n` in the output. The fault loop compares the exit status with `c.codice` and searches `err` for `c.messaggio`. Neither looks at the disk afterwards. A command that reports the right thing but also drops a file in the wrong folder satisfies both.

This matters because writing files is most of what the command is for. Without `--out`, a run puts its `Tabelle` folder beside the input. With `--out`, the results belong in the folder that the user names. A user who passes `--out` may well do so because the input folder must stay as it is, so a regression there deserves a failing test.

The fault cases have a second weakness. Their `fcd` is `file("fcd.xml.gz")`, and `file` resolves a name against `kScenario`, which is the shared test data. As long as every case is rejected, that does no harm. If one of those commands were accepted by mistake, it would run without `--out` and its tables would probably land beside the test data. The failing test would then also dirty the source tree. The folder case has already copied the same trajectory file into `cartella`, so I point `fcd` at that copy. None of the messages expected from the cases that use `fcd` contains its path, so their expectations stay as they are.

To see what a run writes, I compare the temporary folder before and after it. `contenuto` reads each regular file under `dir_` into a map from its relative path to its bytes. `cambiati` takes an earlier map and returns the paths that are new, changed or gone. Keeping the bytes, and not only the names, means that an input overwritten in place is caught too.

The obvious alternative is a handful of `fs::exists` checks for particular wrong places. Such a check finds only the mistake that its author thought of, whereas a comparison of the whole temporary folder needs no guess. Comparing the two maps directly with `EXPECT_EQ` would also work, but a failure would print the raw bytes of compressed files and pictures. A list of paths is what someone reading a failed test wants.

Most runs are allowed to write many files in one place, so `fuori` keeps only the changed paths that do not start with a given prefix. Suppose a run adds `sumo/Tabelle/fcd - tabella 3 L.0.txt`. With the prefix `sumo/Tabelle/`, `fuori` returns an empty list and the check passes. If the same run also left `sumo/registro.txt`, the result would hold that one path and the check would fail, naming it.

A prefix is too loose for the conversion, which should write exactly one file. A leftover such as `testo/fcd.txt.tmp` starts with `testo/fcd.txt` and would slip through. The conversion is therefore compared with the complete list: starting from `sumo/fcd.xml.gz` alone, `cambiati` must return just `testo/fcd.txt`. With the leftover present it would return two paths, and the assertion would fail.

The new test then analyses both the SUMO file and its conversion, each once without `--out` and once with it. The two runs with `--out` get different folders, so each run has a place of its own that is empty beforehand. That lets me also require that `cambiati` is not empty after each run. Without this, a run that wrote nothing at all would pass the check on stray files.

Being in the right folder is only half of what `--out` promises; the content should not depend on the folder either. I read the table written beside each input and look for a file with the same bytes under the matching output folder. I search by content because I do not want to assume how the output folder is arranged inside. The table is asserted to be non-empty first, so that a missing file, which `leggi` returns as an empty string, cannot match an empty file by accident.

In the folder case, the snapshot is taken just before the run, after the scenario files have been copied. Afterwards, anything changed outside `out/` is a failure. That covers the five inputs in the scenario folder and anything else in the temporary folder.

For the fault cases I check the disk only when the expected status is 2. `batch::run` documents 2 as a usage error and 1 as a failure. A usage error means that the command line is refused, so leaving no file is a fair demand. A failure can arise while files are being worked on, and nothing I know of promises that a failed run leaves nothing behind. Making that promise in a test would be inventing a rule.

Take `{fcd, "--sumo-poly", file("incrocio.poly.xml")}` as an example. Today the case passes if the status is 2 and the message contains `--sumo-poly needs --sumo-net`, even if a table had been written before the refusal. With the comparison in place, the same status and message are still required, and any file that appears under `dir_` makes the case fail with its path. I also add two refused command lines that carry `--out`: this one, and the text file with `--vtypes`. With `--out` there is a second place where a premature write could land.

There are limits that I accept. `contenuto` records regular files only, so an empty folder created before a refusal is not reported. Whether the command creates its output folder early still has to be checked, and an empty folder does far less harm than stray results. The snapshots also cover `dir_` alone, which is why it matters that `fcd` now lives there: output beside the input falls inside the watched folder.

The cost is seven more runs of the command, one conversion, four analyses and two refusals, plus reading a small temporary folder several times. Each snapshot in the fault loop is taken per case, so one misbehaving command does not make the cases after it fail as well. The existing assertions on status, messages and the number of analysed files all remain, and the opening comment gains a mention of the files that a run writes.

@@ -1,5 +1,6 @@
 // The batch command on the SUMO simulator's files: floating-car data against its conversion, the
-// format found by the root element, the options that go together and the faults of a file.
+// format found by the root element, the options that go together, the faults of a file and the
+// files that a run writes.
 
 #include "cli/batch.h"
 
@@ -47,6 +48,44 @@
         return r;
     }
     static std::string file(const char* nome) { return (kScenario / nome).string(); }
+
+    using Contenuto = std::map<std::string, std::string>;
+    using Percorsi = std::vector<std::string>;
+
+    /// The bytes of the files under dir_, by their paths relative to it.
+    Contenuto contenuto() const
+    {
+        Contenuto r;
+        for (const auto& voce : fs::recursive_directory_iterator(dir_))
+            if (voce.is_regular_file())
+                r.emplace(voce.path().lexically_relative(dir_).generic_string(), leggi(voce.path()));
+        return r;
+    }
+    /// The files under dir_ that are new, changed or gone since `prima`. Paths only: a failed check
+    /// prints them, and the bytes of a picture would say nothing.
+    Percorsi cambiati(const Contenuto& prima) const
+    {
+        const Contenuto dopo = contenuto();
+        Percorsi r;
+        for (const auto& [nome, testo] : dopo) {
+            const auto p = prima.find(nome);
+            if (p == prima.end() || p->second != testo)
+                r.push_back(nome);
+        }
+        for (const auto& voce : prima)
+            if (dopo.count(voce.first) == 0)
+                r.push_back(voce.first);
+        return r;
+    }
+    /// Those of `cambiati` whose path does not start with `dove`.
+    Percorsi fuori(const Contenuto& prima, const std::string& dove) const
+    {
+        Percorsi r;
+        for (const std::string& nome : cambiati(prima))
+            if (nome.rfind(dove, 0) != 0)
+                r.push_back(nome);
+        return r;
+    }
 };
 
 } // namespace
@@ -135,6 +174,60 @@
     EXPECT_NE(senzaTempo(senzaTipi), senzaTempo(daSumo));
 }
 
+TEST_F(BatchSumo, RunsWriteInTheirOwnPlaceOnly)
+{
+    fs::create_directories(dir_ / "sumo");
+    fs::create_directories(dir_ / "testo");
+    fs::copy_file(kScenario / "fcd.xml.gz", dir_ / "sumo" / "fcd.xml.gz");
+    const std::string fcd = (dir_ / "sumo" / "fcd.xml.gz").string();
+    const std::string testo = (dir_ / "testo" / "fcd.txt").string();
+    const std::string tipi = file("incrocio.rou.xml");
+    const std::string rete = file("incrocio.net.xml");
+    std::string out, err;
+
+    // The conversion writes one file; the whole list is compared, so that a leftover with a
+    // similar name shows as well.
+    const auto iniziale = contenuto();
+    ASSERT_EQ(esegui({"--fcd", "--vtypes", tipi, "--sumo-net", rete, fcd, "--export-sumo", testo}, out, err),
+              0)
+        << err;
+    EXPECT_EQ(cambiati(iniziale), Percorsi{"testo/fcd.txt"});
+
+    // The analyses: beside the input without --out, in the given folder with it.
+    const struct {
+        std::vector<std::string> args;
+        std::string dove;
+    } casi[] = {
+        {{"--fcd", "--vtypes", tipi, "--sumo-net", rete, fcd, "--table"}, "sumo/Tabelle/"},
+        {{"--fcd", "--vtypes", tipi, "--sumo-net", rete, fcd, "--table", "--out",
+          (dir_ / "uscita-sumo").string()},
+         "uscita-sumo/"},
+        {{testo, "--table"}, "testo/Tabelle/"},
+        {{testo, "--table", "--out", (dir_ / "uscita-testo").string()}, "uscita-testo/"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.dove);
+        const auto prima = contenuto();
+        ASSERT_EQ(esegui(c.args, out, err), 0) << err;
+        EXPECT_FALSE(cambiati(prima).empty()) << "a run that writes nothing proves nothing";
+        EXPECT_EQ(fuori(prima, c.dove), Percorsi{});
+    }
+
+    // --out moves the table and changes nothing in it. It is looked for by its bytes, wherever it
+    // lies in the output folder.
+    const auto finale = contenuto();
+    for (const std::string nome : {"sumo", "testo"}) {
+        SCOPED_TRACE(nome);
+        const std::string tabella = leggi(dir_ / nome / "Tabelle" / "fcd - tabella 3 L.0.txt");
+        ASSERT_FALSE(tabella.empty());
+        std::size_t uguali = 0;
+        for (const auto& voce : finale)
+            if (voce.first.rfind("uscita-" + nome + "/", 0) == 0 && voce.second == tabella)
+                ++uguali;
+        EXPECT_GT(uguali, 0u);
+    }
+}
+
 TEST_F(BatchSumo, FoldersOptionsAndFaults)
 {
     // A folder of the simulator's files: its trajectory files are the datasets, the others not.
@@ -146,6 +239,7 @@
     // it makes the two files counted below, while network, types and polygons stay out.
     fs::copy_file(kScenario / ".." / "mano" / "fcd.xml", cartella / "mano.xml");
     std::string out, err;
+    const auto copiati = contenuto();
     ASSERT_EQ(esegui({cartella.string(), "--vtypes", (cartella / "incrocio.rou.xml").string(), "--sumo-net",
                       (cartella / "incrocio.net.xml").string(), "--sumo-poly",
                       (cartella / "incrocio.poly.xml").string(), "--out", (dir_ / "out").string()},
@@ -153,6 +247,8 @@
               0)
         << err;
     EXPECT_NE(out.find("File analizati:\t2\n"), std::string::npos) << out;
+    // With --out the folder of the input stays as it was.
+    EXPECT_EQ(fuori(copiati, "out/"), Percorsi{});
 
     const std::string malformato = (dir_ / "malformato.xml").string();
     std::ofstream(malformato)
@@ -162,7 +258,8 @@
         << "<fcd-export>\n<timestep time=\"1\"/>\n<timestep time=\"0.5\"/>\n</fcd-export>\n";
     const std::string testo = (dir_ / "a.txt").string();
     std::ofstream(testo) << "titolo\r\n";
-    const std::string fcd = file("fcd.xml.gz");
+    // The copy, not the test data: a command accepted by mistake would write beside its input.
+    const std::string fcd = (cartella / "fcd.xml.gz").string();
     const std::string rete = file("incrocio.net.xml");
     // Code 1 goes with a file that cannot be opened or has the wrong content, code 2 with options
     // that lack a value, are ill-formed or do not fit together or with the input.
@@ -181,6 +278,13 @@
         {{testo, "--vtypes", file("incrocio.rou.xml")}, 2, "go with SUMO trajectory files"},
         {{fcd, "--sumo-net", rete, "--network", testo}, 2, "two networks"},
         {{fcd, "--sumo-poly", file("incrocio.poly.xml")}, 2, "--sumo-poly needs --sumo-net"},
+        // Refused with an output folder too, which must then get no file.
+        {{fcd, "--sumo-poly", file("incrocio.poly.xml"), "--out", (dir_ / "rifiutato").string()},
+         2,
+         "--sumo-poly needs --sumo-net"},
+        {{testo, "--vtypes", file("incrocio.rou.xml"), "--out", (dir_ / "rifiutato").string()},
+         2,
+         "go with SUMO trajectory files"},
         {{fcd, "--sumo-net", rete, "--sumo-poly", file("incrocio.poly.xml"), "--obstacle-types",
           "pole=morbido"},
          2,
@@ -190,7 +294,11 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.messaggio);
+        const auto prima = contenuto();
         EXPECT_EQ(esegui(c.args, out, err), c.codice) << err;
         EXPECT_NE(err.find(c.messaggio), std::string::npos) << err;
+        // A usage error is refused before any work, so no file may appear or change.
+        if (c.codice == 2)
+            EXPECT_EQ(cambiati(prima), Percorsi{});
     }
 }
